The pairing link tests mostly check which dialog opens and what is logged, and say little about the pairing left on disk. A declined first pairing or a rejected link is not checked to leave the store empty, and a declined replacement is not checked to keep the old pairing. An accepted replacement is judged by its date alone. Please have the tests compare the whole saved pairing after accepted, declined and rejected links, including switching backends and a save that fails while already paired. Losing or mixing up a pairing silently stops delivery.

The tests here tell dialogs apart by title and compare log lines exactly, but they are thin on the result that outlives the dialog, which is the pairing in the store. In the launch test, the last expectation reads the log line that says the link was declined and relay.example is kept. That line is only what the program claims. If the decline path logged it and had already overwritten the file, the test would still pass.

The same gap appears in the loop over declined first pairings. Each pass checks the title and the log line for the host, then clears the recorded dialogs and goes on. Nothing asks whether the store is still empty. If the link for localhost:8080 were saved in spite of the cancel, this pass would not complain itself; at best the next pass would show an unexpected title, which points at the wrong case. Checking that `stored()` has no value inside the loop, with the host in the message, names the case that went wrong.

The accepted replacement is checked through `pairedAt` only. After the clock moves on by 5, the same link is opened again and the stored date has to match the clock. A save that wrote the new date with an empty token would satisfy that line. Comparing against a complete `Pairing`, with the address, the token and the date, closes this. It still includes the date, so nothing that is checked today is lost. The expected address is without the trailing slash of the link, because the program stores it normalised, and the first acceptance in that test probably expects the same form.

Even so, that test cannot show that a replacement takes over the token of the new link, since both links carry the same one. The harness helps here: a `Shell` built with an address starts from a stored pairing that has a different token and an older date than anything `pairLink` and the fake clock produce. A separate test on such a shell can therefore tell the old pairing from the new one in two fields, the token and the date, when the address is the same, and in all three when it differs.

That test is a small table: the address in the link, the title of the question, and whether it is accepted. Take the row for https://relay.example with acceptance. The store starts with the harness token and date, and must end with the link's token rk_0123456789abcdef and the clock's current date. In the declined row for the same address it must equal what was read before the link was opened. The two rows for https://other.example do the same for the switch question. For declining I leave the script empty, since the fake then answers with the last, cancelling button; that avoids relying on how many buttons each question has.

I check only the first title in that table, not the full list. A first pairing is followed by a dialog that says it is paired, but whether an accepted replacement or switch also shows one is not something this test should decide. The stored value is the point, and the title is there to prove that the row reaches the question it means to.

Rejections need two checks. The existing loop starts without a pairing, so after each link the store must still be empty, including for the last link, which gets as far as saving and fails with "disk full". The other half is a computer that is already paired. There a scheme that is not supported has to be refused without any question, and a link to another backend has to be refused after the switch is accepted, because writing fails. In both cases the earlier pairing must come back unchanged. The failing `beforeOperation` is set after launch and throws before the fake changes a file, while reading does not go through it, so `stored()` still works afterwards.

I considered comparing the raw contents of the pairing file instead. That would tie these tests to the encoding, which is the store's business, and would fail on a harmless rewrite of the same pairing. Reading through `stored()` asks the question that matters to the next launch. I also assert that the pairing read beforehand has a value in the new tests, because two empty results would otherwise compare as equal and prove nothing.

The last test, with links arriving during a dialog, ends by dereferencing `stored()` and looking at `apiBase`. Comparing the optional with a whole `Pairing` is stronger, and it fails cleanly if the store is empty rather than reading through an empty optional. The clock does not move in that test, so `s.clock.current` is the right date to expect. These expectations describe what the program should already do, so only the tests change; the accepted switch and the failed save while paired have probably not been pinned before, and deserve attention when the suite is run.

@@ -8,6 +8,7 @@
 
 TEST(PairingLinks, ALaunchByLinkSkipsMoveAndWelcomeAndOnlyTheLastEarlyLinkCounts) {
     Downloaded s("https://relay.example");
+    const auto before = s.stored();
     LogCapture log;
     s.open(pairLink("https://one.example"));
     s.open(pairLink("https://relay.example"));
@@ -16,6 +17,7 @@
     EXPECT_TRUE(s.defaults.boolForKey(AppDelegate::hasShownWelcomeKey));
     EXPECT_THAT(log.lines(), ::testing::Contains("info pairing link arrived before launch finished; queued").Times(2));
     EXPECT_EQ(log.lines().back(), "info pairing link declined; keeping relay.example");
+    EXPECT_EQ(s.stored(), before);
 }
 
 // One shell meets the declined links, then an accepted one; opening that link
@@ -30,6 +32,7 @@
         s.open(pairLink("https://" + host)); // the empty script cancels
         EXPECT_EQ(s.titles(), Lines{trusted ? words::pairing::trustedTitle() : words::pairing::untrustedTitle(host)}) << host;
         EXPECT_EQ(log.lines(), Lines{"info first pairing declined for " + hostOfPairing("https://" + host)});
+        EXPECT_FALSE(s.stored().has_value()) << host;
         s.dialogs.shown.clear();
     }
 
@@ -41,7 +44,7 @@
     EXPECT_EQ(s.application.activations, 3 + 2); // before each dialog
     s.clock.current = s.clock.current + 5;
     s.open(pairLink("https://relay.example/"));
-    EXPECT_EQ(s.stored()->pairedAt, s.clock.current);
+    EXPECT_EQ(s.stored(), (Pairing{"https://relay.example", "rk_0123456789abcdef", s.clock.current}));
     EXPECT_THAT(log.lines(), ::testing::Each(::testing::Not(::testing::HasSubstr("rk_"))));
 }
 
@@ -63,6 +66,50 @@
         EXPECT_EQ(log.lines(), Lines{"warn pairing rejected: " + description});
         ASSERT_EQ(s.dialogs.shown.back().title, words::pairing::rejectedTitle()) << link;
         EXPECT_TRUE(s.dialogs.shown.back().text.starts_with(description + "\n\nThe link carried: " + carried + ".\n\n"));
+        EXPECT_FALSE(s.stored().has_value()) << link;
+    }
+}
+
+// The pairing a shell starts with has another token and an older date than
+// the link, so a mix of the two would show.
+TEST(PairingLinks, AReplaceOrSwitchSavesTheWholeLinkWhenAcceptedAndKeepsTheWholePairingWhenDeclined) {
+    const std::tuple<std::string, std::string, bool> cases[] = {
+        {"https://relay.example", words::pairing::replaceTitle(), true},
+        {"https://relay.example", words::pairing::replaceTitle(), false},
+        {"https://other.example", words::pairing::switchTitle(), true},
+        {"https://other.example", words::pairing::switchTitle(), false},
+    };
+    for (const auto& [api, title, accepted] : cases) {
+        Shell s("https://relay.example");
+        s.launch();
+        const auto before = s.stored();
+        ASSERT_TRUE(before.has_value());
+        if (accepted) // the empty script cancels
+            s.dialogs.script = {0};
+        s.open(pairLink(api));
+        ASSERT_FALSE(s.dialogs.shown.empty()) << api;
+        EXPECT_EQ(s.dialogs.shown.front().title, title) << api;
+        const Pairing linked{api, "rk_0123456789abcdef", s.clock.current};
+        EXPECT_EQ(s.stored(), accepted ? linked : *before) << api << (accepted ? " accepted" : " declined");
+    }
+}
+
+TEST(PairingLinks, ARejectedLinkLeavesTheStoredPairingAsItWas) {
+    // The first is refused before any question, the second when saving fails.
+    const std::pair<std::string, Lines> cases[] = {
+        {pairLink("Z://x"), Lines{words::pairing::rejectedTitle()}},
+        {pairLink("https://other.example"), Lines{words::pairing::switchTitle(), words::pairing::rejectedTitle()}},
+    };
+    for (const auto& [link, titles] : cases) {
+        Shell s("https://relay.example");
+        s.launch();
+        const auto before = s.stored();
+        ASSERT_TRUE(before.has_value());
+        s.files.beforeOperation = [](const std::string&) { throw FileError("disk full"); };
+        s.dialogs.script = {0};
+        s.open(link);
+        EXPECT_EQ(s.titles(), titles) << link;
+        EXPECT_EQ(s.stored(), before) << link;
     }
 }
 
@@ -82,5 +129,5 @@
     // switch away from the second, which is declined.
     EXPECT_EQ(s.titles(), (Lines{words::menu::unpairTitle(), words::pairing::untrustedTitle("other.example"),
                                  words::pairing::pairedTitle(), words::pairing::switchTitle()}));
-    EXPECT_EQ(s.stored()->apiBase, "https://other.example");
+    EXPECT_EQ(s.stored(), (Pairing{"https://other.example", "rk_0123456789abcdef", s.clock.current}));
 }
